A sequence that ends in a fill always climbs through the minor seventh, even when its line is in a major key, so the accented note before the octave clashes with the line. Major sequences should end on a climb in their own key, and minor ones should keep today's climb.

The fill overwrites the last three steps of the pattern with a climb of 7, 10 and 12 semitones above M.transpose. The 10 is a minor seventh and is written whatever M.minor says, as the comment above it admits. Voice::line writes a pattern in a minor or a major key, so a motion with minor set to false gets a major line whose last note but one, when the fill is on, is from the other key. The clash is easy to hear, because that step is accented and leads straight into the octave.

I want the fill to follow the flag that the motion already carries. A separate fill setting in Motion would let the two disagree, and each major motion would have to remember to set it. Two small constant arrays beside Motion, one climb for each key, keep the figure readable as notes, and the fill only has to choose between them. For major I take 11, the major seventh, which leads up into the octave by a semitone. The fifth and the octave are common to both keys, so they stay at 7 and 12.

Take a motion of 16 steps with minor false and a transpose of 12. Today steps 13, 14 and 15 get the pitches 19, 22 and 24; with the new climb they get 19, 23 and 24. With a transpose of 0, the major fill goes from 7, 10, 12 to 7, 11, 12. A minor motion with a transpose of 12 still gets 19, 22 and 24.

The new pitch stays inside the clamp of -24 to 24 at both of these transposes, and the gates, accents and slides of the three steps remain as they are. Major presets built with a fill do change by one note, so anything that compares their generated text will probably need a fresh look. A test should pin the last three pitches for one major and one minor motion, both with the fill style on.

@@ -49,6 +49,12 @@
         // capital or a full stop.
         const char* what;
     };
+
+    // The climb that fills the end of a sequence, in semitones above its transposed key: a fifth,
+    // a seventh and the octave. The seventh is the one of the motion's key, since it is accented
+    // and would clash with the line otherwise.
+    constexpr int kMinorClimb[] { 7, 10, 12 };
+    constexpr int kMajorClimb[] { 7, 11, 12 };
 
     // Each use with its own list, key and motion becomes a separate plain function taking a Voice,
     // which is what a Family stores. The key and the motion must therefore be named constants with
@@ -75,12 +81,12 @@
             // Steps count from 0, so 16 steps put the climb on 13, 14 and 15. It has to follow
             // v.pattern, so that it replaces what the line had there, rests included.
             const int last = M.steps - 1;
-            // The climb is a fifth, a minor seventh and the octave above the transposed key,
-            // whether the motion is minor or not. With a transpose of 12 that is 19, 22 and 24,
-            // just inside the limit; a larger transpose would flatten the top of it.
-            v.p.step (last - 2, true, std::clamp (M.transpose + 7, -24, 24), false, false);
-            v.p.step (last - 1, true, std::clamp (M.transpose + 10, -24, 24), true, false);
-            v.p.step (last, true, std::clamp (M.transpose + 12, -24, 24), true, true);
+            // With a transpose of 12 the climb is 19, 22 and 24 in minor and 19, 23 and 24 in
+            // major, just inside the limit; a larger transpose would flatten the top of it.
+            const auto& climb = M.minor ? kMinorClimb : kMajorClimb;
+            v.p.step (last - 2, true, std::clamp (M.transpose + climb[0], -24, 24), false, false);
+            v.p.step (last - 1, true, std::clamp (M.transpose + climb[1], -24, 24), true, false);
+            v.p.step (last, true, std::clamp (M.transpose + climb[2], -24, 24), true, true);
         }
         v.about (v.d.about + "; " + M.what + (swing == 1 ? ", swung" : ""));
     }
